When CopyElement copies a single element, the copy loses the tab position that the editor has set for the source, while copying a whole level keeps the tab positions of that level. A user who duplicates a control therefore has to set its place in the tab order again. A single copied element should bring its tab position along. If another element of the target level already holds that position, the copy should go behind the highest one in use, so that two controls do not normally end up sharing a place. Whole-level copies should stay as they are.

CopyElement is a thin wrapper today. It calls CopyElementInto with place set to true and returns the result. Nothing in it looks at the tab table, which is a map in the element's level from element id to TabStop, and not a field of the element. Anything that copies just the element misses it. CopyLevel shows that the position is considered part of the model, because it assigns to.tabs = from.tabs right after the wires.

This matters because the program copies selected elements one at a time into a separate copy instance with CopyElement, and also uses CopyElement to bring an element into the cursor level. A control loses its tab position at the first of these steps, so the second could not restore it even if it tried. Carrying the position in CopyElement itself serves both directions, and no caller has to change.

CopyElementInto would be the other obvious place, but I do not want it there. CopyLevel probably goes through it for each element, and the assignment of the whole tab table comes afterwards and overwrites whatever was stored per element. The work would be wasted and the collision rule would run for nothing. CopyElement is the entry for an element copied on its own, so the rule belongs exactly there.

A plain copy of the TabStop is not enough. When an element is duplicated within its own level, the source still holds its position, so the copy would always share it. The rule I choose keeps the position when no element of the target level has it, and otherwise takes one more than the highest position in use. I leave the other three values of the TabStop, a, b and c, as they are, because a level copy also takes them over untouched and nothing tells me that they should change.

Take a level where element 4 has position 2 and element 5 has position 3, and duplicate element 5 as id 8. Under the present code the tab table still has two entries and none for 8. With the new rule, position 3 is found in use and the highest is 3, so element 8 gets position 4. If the same element goes into an empty copy instance instead, no position is in use there and the copy keeps 3. If the positions 1, 2 and 5 are in use, a copy that wants 3 also keeps 3, since a gap is a free place.

Some entries need care. The tab table might still hold an entry for an element that has been removed, and I have not checked whether removal clears it. I therefore count only entries whose id level.Find still resolves, which is correct in either case. An element without an entry gives its copy none, because an invented default would mark elements that were never in the tab order. An element whose level pointer is null is treated the same way.

The highest position could be INT_MAX, since the value is a plain int that may come from a file. Adding one would overflow, so in that case the copy shares the wanted position. This is the one situation in which two elements end up with the same position through this rule, and I prefer it to undefined behaviour or to failing a copy over a tab position. It needs climits as a new include. Source and target level can also be the same object, so I copy the TabStop by value before writing to the map.

The rule sees one element per call, and that sets a limit. If positions 3 and 4 are pasted in that order into a level that uses 1 to 4, they become 5 and 6 and keep their order. If the element with position 4 is copied first, it gets 5 and the other one gets 6, so the two swap. Preserving the order of a whole group would need a call that knows the group, and CopyElement does not have that knowledge. Unique positions are still a clear gain over having none.

The results that callers receive stay the same. CopyElement still returns the code of CopyElementInto on failure, and then it neither writes outId nor touches the tab table. On success it fills outId and outIdentity as before, and both may still be null. I need the new id even when the caller passes no outId, so it goes into a local variable first. In CopyLevel only the comment changes: it should say why the tab table needs no collision check there, namely that the target level was empty.

A test should pin down four cases: a duplicate in the same level that moves behind the highest position, a copy into an empty level that keeps its position, an element without an entry whose copy also has none, and a free gap that is used as it is. A check that a, b and c arrive unchanged fits into the second case. A level copy should also still give a tab table equal to that of its source.

@@ -5,11 +5,13 @@
  * descriptor, the wires, the node list and the drawn connections, because the later steps rely on
  * ids and nodes the earlier ones made. A failed element or component copy takes its half-made
  * element out again, while a failed CopyLevel leaves the level part filled for its caller to
- * discard.
+ * discard. An element copied on its own also brings its tab position, which moves behind the
+ * others of the target level when it is taken there; a copied level takes over the whole tab table.
  */
 #include "ModelCopy.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,6 +26,36 @@
 namespace tolq::engine {
 
 namespace {
+
+// The tab position a copy takes in `level`: the wanted one when no element there has it, else the
+// one behind the highest in use. With 1, 2 and 5 in use, 3 stays 3 and 5 becomes 6.
+int FreeTabPosition(const Diagram& level, int wanted) {
+  bool taken = false;
+  int highest = wanted;
+  for (const auto& [id, tab] : level.tabs) {
+    // An entry whose element is gone does not keep its position in use.
+    if (!level.Find(id))
+      continue;
+    taken = taken || tab.position == wanted;
+    highest = std::max(highest, tab.position);
+  }
+  // Nothing lies behind INT_MAX, so the copy then shares the wanted position.
+  return taken && highest < INT_MAX ? highest + 1 : wanted;
+}
+
+// Gives the element `copyId` of `level` the tab position that `from` has in its own level; a source
+// without one leaves its copy without one.
+void CarryTabStop(const Element& from, Diagram& level, int copyId) {
+  if (!from.level)
+    return;
+  const auto found = from.level->tabs.find(from.id);
+  if (found == from.level->tabs.end())
+    return;
+  // A copy of the entry, as `level` may be the source's own level, whose table is written below.
+  TabStop tab = found->second;
+  tab.position = FreeTabPosition(level, tab.position);
+  level.tabs[copyId] = tab;
+}
 
 bool CopyTable(OwnedRecords& to, bool tableA, const PinTable& from, char* const* fromNames) {
   PinTable& table = tableA ? to.descriptor()->tableA : to.descriptor()->tableB;
@@ -145,7 +177,15 @@
 }
 
 int ModelCopier::CopyElement(const Element& from, Diagram& level, int* outId, int* outIdentity) {
-  return CopyElementInto(from, level, true, outId, outIdentity);
+  // The id is needed here even when the caller does not ask for it.
+  int id = 0;
+  if (int rc = CopyElementInto(from, level, true, &id, outIdentity))
+    return rc;
+  // Only for an element copied on its own: CopyLevel takes over the tab table as a whole.
+  CarryTabStop(from, level, id);
+  if (outId)
+    *outId = id;
+  return ENGINE_OK;
 }
 
 int ModelCopier::CopyElementInto(const Element& from, Diagram& level, bool place, int* outId, int* outIdentity) {
@@ -248,7 +288,8 @@
   // in its own order.
   if (!CopyDescriptor(to.boundaryRecords, *from.boundaryRecords.descriptor()) || !EnsureOutputLists(to.boundary))
     return ENGINE_E_OUTOFMEMORY;
-  // Can be taken over unchanged, since wires and tabs name elements by id.
+  // Can be taken over unchanged, since wires and tabs name elements by id. The level was empty, so
+  // no tab position can be taken already, as it can for an element copied on its own.
   to.wires = from.wires;
   to.tabs = from.tabs;
 
